The quick guide PDF always comes out on A4. Sites that print on US Letter paper get pages of the wrong size, which the printer has to scale or crop, and the only way round that is to change the tool's source.

Let whoever runs make_quick_guide pick the paper with `--page-size a4` or `--page-size letter`, given before the output path and accepted in any letter case. Running it with just the output path must still give A4. An unsupported size should be named on stderr and end with exit status 2, and the usage text should mention the option.

The paper size is fixed in one call: `writer.setPageSize(QPageSize(QPageSize::A4))`. The only input the tool takes is the output path, because the check `argc != 2` rejects every other argument count with the usage text and exit status 2. Someone who builds the guide for readers with Letter paper therefore has no way to ask for it. A4 measures 210 by 297 mm and Letter 215.9 by 279.4 mm, so an A4 page is too tall for a Letter sheet and has to be scaled or cropped by the printer.

Nothing else in the page setup depends on A4. The margins are 20 mm on every side and are set in millimetres, so they suit either paper. On A4 they leave an area of 170 by 257 mm for the text, and on Letter 175.9 by 239.4 mm. `doc.print` lays the document out over as many pages as it needs, so the guide's text can stay as it is. I only have to get the chosen size from the command line to `setPageSize`, and correct the margin comment, which speaks of the A4 page.

I want a named option with a value rather than a second positional argument. With two bare arguments it would be easy to swap the size and the path, and the tool would then write a file called `letter`. A plain `--letter` switch would be shorter, but it would need a second switch for the next paper size. With a small table of names and `QPageSize::PageSizeId` values, another size means one new table row plus the usage and error texts, which list the names by hand. I will say so in a comment beside the table.

`QCommandLineParser` would also do the job, but it is a lot of machinery for one option. Its `process` function also handles bad options by itself and exits with status 1, whereas this tool uses status 2 for wrong usage. Two explicit argument shapes fit the present check better: a count of 2 is the output path alone, and a count of 4 with `--page-size` in `argv[1]` is the new form. Everything else still gets the usage text. `QGuiApplication` has already removed the Qt options it recognises by then, so the counts cover only what is left.

The existing call has to behave as before. For `make_quick_guide guide.pdf`, `argc` is 2, the size keeps its initial value `QPageSize::A4`, and the path comes from `argv[1]`, just as it does now. The build step probably runs the tool in this form, so it should need no change. Because the count of 2 is tested first, a lone argument is always taken as the path, even if it starts with dashes, which is also what happens today.

For `make_quick_guide --page-size letter guide.pdf`, `argc` is 4. The present check prints the usage text and returns 2 without creating a writer. With the option in place, `letter` is found in the table, `QPageSize::Letter` goes to the writer, and the path is taken from `argv[3]`. I compare the names with `qstricmp`, so `A4`, `a4` and `Letter` all work. People write A4 with a capital, and refusing it would be petty.

A size that is not in the table, as in `--page-size legal guide.pdf`, must not fall back to A4, because a wrong guide would then look like a success. It gets its own message, which quotes the value and lists the two accepted names, and the tool returns 2 before any writer exists. An option without a path, such as `--page-size letter`, gives a count of 3 and so the usage text. The same happens when the option follows the path, because `argv[1]` is then not `--page-size`.

A test should run the tool with the path alone and check that the page box of the PDF is A4, then repeat that with `letter` and `LETTER` and expect the Letter dimensions. It should also pin down exit status 2 for `legal`, with that word on stderr and no output file, and exit status 2 for a missing path. I would not pin the number of pages, since that depends on the fonts of the build machine.

@@ -1,6 +1,8 @@
 // Writes the quick guide "Duvo_Quick_Guide.pdf" that the workstation opens from its Help menu
-// (F1). Run at build time: make_quick_guide <output.pdf>
+// (F1). Run at build time: make_quick_guide [--page-size a4|letter] <output.pdf>
+// Without --page-size the guide is written for A4 paper.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -56,6 +58,29 @@
 <p>Press F1 anywhere in the main window to open this guide again.</p>
 )HTML";
 
+struct PaperSize {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The values that --page-size accepts. The usage and error texts in main list them too.
+static const PaperSize kPaperSizes[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// Looks the name up without regard to case; leaves id alone and returns false if it is unknown.
+static bool findPaperSize(const char *name, QPageSize::PageSizeId *id)
+{
+    for (const PaperSize &paper : kPaperSizes) {
+        if (qstricmp(name, paper.name) == 0) {
+            *id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // Defaults to the offscreen platform so the tool runs at build time without a display; a
@@ -65,16 +90,27 @@
     // QGuiApplication removes the Qt options it recognises from argc and argv, so the count check
     // below sees only the remaining arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_quick_guide <output.pdf>\n");
-        // Exit status 2 for wrong usage.
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    const char *output = nullptr;
+    // Exit status 2 for wrong usage, an unknown page size included.
+    if (argc == 2) {
+        output = argv[1];
+    } else if (argc == 4 && qstrcmp(argv[1], "--page-size") == 0) {
+        if (!findPaperSize(argv[2], &pageSize)) {
+            std::fprintf(stderr, "make_quick_guide: unknown page size '%s', use a4 or letter\n",
+                         argv[2]);
+            return 2;
+        }
+        output = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: make_quick_guide [--page-size a4|letter] <output.pdf>\n");
         return 2;
     }
-    QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+    QPdfWriter writer(QString::fromLocal8Bit(output));
     writer.setTitle(QStringLiteral("Duvo Quick Guide"));
     writer.setCreator(QStringLiteral("Velmor Duvo Studio"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // Margins of 20 mm on every side of the A4 page.
+    writer.setPageSize(QPageSize(pageSize));
+    // Margins of 20 mm on every side of the page, whichever size it has.
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(kGuide));
